RNSHistory trusts its table too much. If the rows are not in ascending time, isValidTime rejects times that the table covers, or all of them when the order is descending. An infinite or NaN entry is stored as if it were data, and a NaN latitude passes the range check in value.

Tables should work whatever the order of their rows. A non-finite hemisphere entry should count as missing. A row whose time is non-finite or the missing value should be left out, also from the count that load returns. A NaN latitude should give the missing value.

The central assumption is in isValidTime. It takes times.front() and times.back() as the lower and upper ends of the table, but load appends the rows in the order in which the file has them. Nothing in load makes the first row the earliest or the last row the latest, so the range check is only right for a file that happens to be ascending.

A descending file shows the worst case. With the rows "2000 1 2" and "1950 3 4", front() is 2000 and back() is 1950. isValidTime(1975) asks whether 2000 <= 1975, which is false, and no other t can satisfy both comparisons either. load still returns 2, so the caller sees a table that loaded properly and yet gives the missing value everywhere. A single misplaced row is subtler: with times 1950, 2000 and 1975 in that order, back() is 1975, so 1990 is refused although the table reaches 2000.

The second weakness is the numbers themselves. parseFloat uses std::from_chars with the general format, and that accepts the words for infinity and NaN as valid numbers. Such a row passes the three parseFloat calls in load, and its values go straight into times, north and south. A NaN time in the last row makes t <= times.back() false for every t, so one bad row disables the whole table. A NaN in a hemisphere column does not equal QEL::missDOUBLE, so the regression probably takes it for data and returns NaN.

The third weakness is the latitude test in value. It rejects a latitude above 90.0 or below -90.0, and both comparisons are false for NaN. The function therefore goes on to the two estimates as if the latitude were real, and the blended result is probably NaN. Callers are promised -1e10 for a position outside the globe, and a NaN would slip past any comparison with that value.

For the order I sort the rows once in load. The alternative is to let isValidTime search for the smallest and largest time, but that repeats the work on every query and leaves the vectors in an order that contradicts the idea of a first and last time. After sorting, the existing expression in isValidTime is correct as it stands and only deserves a comment that says what it relies on. Refusing an unordered file would be simpler still, but it would throw away data that is perfectly usable.

The three columns live in separate vectors, so they must be reordered together. I collect the rows in a small Row struct first, sort that, and fill times, north and south afterwards. I use std::stable_sort, so rows with the same time keep their order in the file. For a file that is already ascending the sort moves nothing, and the vectors then hold the same values in the same order as today, provided that its entries are finite and no time is the missing value.

For non-finite hemisphere entries I store QEL::missDOUBLE, because the program already uses that value for absent data and linest takes a missing value as an argument. Dropping the whole row would be too harsh: in "1975 nan 2.5" the southern value is still good. Today north holds NaN for that row. With the conversion it holds -1e10, south keeps 2.5, and the row still counts.

A time is different, because a row without one has no place in the series. I leave such a row out and continue with the next one. Treating it like an unreadable number, which ends the table, would lose later rows that load reads today. With the rows 1950, 2000 and a final "nan 1 2", load returns 3 at present and isValidTime(1975) is false. Afterwards load returns 2, back() is 2000, and isValidTime(1975) is true.

Sorting brings one trap of its own. A time of -1e10 is finite, so a check for finiteness alone would let it through, and the sort would then move it to the front. A row that is harmless to the range check today in the middle of the file would make isValidTime accept any time from -1e10 up to the last one. So I run the time through the same conversion as the hemisphere values and skip the row when the result is QEL::missDOUBLE. This covers NaN, both infinities and the missing value with one test. The float -1e10 converts to exactly the double -1e10, so the equality is safe.

For the latitude I state the accepted range positively: at least -90.0 and at most 90.0. NaN fails both comparisons, so value returns QEL::missDOUBLE before it estimates anything. Both poles stay accepted, and infinite latitudes stay rejected. The time argument needs no such change, because isValidTime already has the positive form and is false for a NaN t.

The visible effects are limited. The signatures stay the same, and a row with an unreadable number still ends the table. The derived-variable code constructs a history from a path and also copies existing ones. A copy takes over the vectors in their sorted order, so that code needs no change. The only difference in the count is that rows without a usable time no longer contribute to it.

Tests should pin down a descending table and one with a single misplaced row, each with a time inside the range and one outside it. They should also cover a NaN time at the end and a -1e10 time in the middle, with the returned count in both cases. A NaN in the northern column should leave a far southern latitude with the same result as a missing northern entry would. Finally, value with a NaN latitude should equal -1e10 exactly, while isValidTime for an ascending table should stay as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +44,38 @@
         ++p;
     if (p < end && *p == '+')
         ++p;
+    // Infinity and not-a-number are numbers here, too; load decides what they mean.
     auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec != std::errc())
         return false;
     p = result.ptr;
     return true;
+}
+
+// One row of the table; a hemisphere without a usable number holds the missing value.
+struct Row
+{
+    double time;
+    double north;
+    double south;
+};
+
+// A table entry as the fit can use it: infinity and not-a-number carry no data.
+double finiteOrMissing(float value)
+{
+    return std::isfinite(value) ? double(value) : QEL::missDOUBLE;
+}
+
+// Puts the rows in ascending time; rows of the same time keep their order in the file.
+void sortByTime(std::vector<Row>& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time < b.time; });
+}
+
+// True from pole to pole; false also for a latitude that is not a number.
+bool isLatitude(double latitude)
+{
+    return latitude >= -90.0 && latitude <= 90.0;
 }
 
 // Local linear estimate of the series at t; missing when it cannot be estimated.
@@ -79,6 +107,7 @@
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "r"));
     if (!file)
         return 0;
+    std::vector<Row> rows;
     std::string line;
     if (!readLine(file.get(), line))
         return 0; // header only, whatever it holds
@@ -88,21 +117,34 @@
         float t, n, s;
         if (!parseFloat(p, end, t) || !parseFloat(p, end, n) || !parseFloat(p, end, s))
             break;
-        times.push_back(t);
-        north.push_back(n);
-        south.push_back(s);
+        // Without a time the row has no place in the series. A missing time is finite, but
+        // sorting would move it to the front and stretch the valid range down to it.
+        const double time = finiteOrMissing(t);
+        if (time == QEL::missDOUBLE)
+            continue;
+        rows.push_back({time, finiteOrMissing(n), finiteOrMissing(s)});
+    }
+    sortByTime(rows);
+    times.reserve(rows.size());
+    north.reserve(rows.size());
+    south.reserve(rows.size());
+    for (const Row& row : rows) {
+        times.push_back(row.time);
+        north.push_back(row.north);
+        south.push_back(row.south);
     }
     return int(times.size());
 }
 
 bool RNSHistory::isValidTime(double t) const
 {
+    // load keeps the times finite and ascending, so the two ends are the whole range.
     return !times.empty() && times.front() <= t && t <= times.back();
 }
 
 double RNSHistory::value(double t, double latitude) const
 {
-    if (!isValidTime(t) || latitude > 90.0 || latitude < -90.0)
+    if (!isValidTime(t) || !isLatitude(latitude))
         return QEL::missDOUBLE;
     const double n = localLinearEstimate(times, north, t);
     const double s = localLinearEstimate(times, south, t);
